The soak client can report success for answers that prove nothing. A write or device read whose answer is cut short, or holds no result, can come back as Good, and a good read without an integer value looks like a read of 0. A session answer without a token goes unnoticed, and `subscribe` returns true even when the server refused the item. Answers like these should count as failures: `BadDecodingError` for an unusable session, write or read answer, `BadTypeMismatch` for a good read without an integer, and false from `subscribe`. Sound answers must give what they give today.

The soak exists to notice when the server misbehaves under load, so the client has to be strict about what it accepts as success. At present it is strict about the service result and lenient about everything behind it. Once `isBad(serviceResult)` is false, the body is decoded with a `Reader`, and nobody asks that `Reader` whether decoding worked. The values it returns go straight into the `Outcome`, into `token_` or into the subscription id.

That matters because of how `Reader` fails. It is bounds-checked, and after malformed input every later read yields zero values, so the decoder is expected to check `ok()` once at the end. Zero is also the numeric value of `status::Good`. A status code that is missing from the bytes therefore reads as the one code that means full success, which is the worst possible default for a tool that looks for faults.

In `writeOutcome` there are two ways to get a false success. If the results array has a length other than 1, `out.status` keeps the service result, which is Good in the usual case. If the length is 1 but the status behind it is cut off, `rd.statusCode()` returns 0 and that is stored as the outcome. The comment above the function even documents the first case as intended, so it has to change together with the code.

Take a write answer with a Good service result and the body bytes 01 00 00 00 00 00. The array length is 1, and two bytes remain, which satisfies the default minimum element size of one byte. The status needs four bytes, so the read fails and gives 0. Today the outcome is `answered` true with status Good. With the check on `ok()` it is `answered` true with `BadDecodingError`, which is 0x80070000.

A second input is the body FF FF FF FF, a null results array. `arrayLength()` gives 0 for it, so today the branch that reads the status is skipped and the write is reported as Good, although the server said nothing about the node. Under the new lines the count is not 1, no result is taken, and the write again ends with `BadDecodingError`. The read path has the same pair of cases, because its early return for another count also leaves the service result in place.

Reads have one more gap. `value` is set only when the scalar holds an `int64_t`, and otherwise it stays 0 while the status stays whatever the `DataValue` carries. A Good `DataValue` with no value at all, or with a string, is then identical to a correct read of a tag that holds 0. The soak works with Int16 tags, and signed integers are held as `int64_t`, so a good read without one is wrong by definition. I report it as `BadTypeMismatch`, because the bytes did decode and only the type is wrong.

I apply that mismatch only when `isGood(v->status)` holds. A read that fails at the device normally has a bad status and no value, and its own status is far more useful than a type complaint. The same goes for an uncertain status, which is neither good nor bad here: it passes through unchanged with `value` at 0, as it does today. I also keep the test on `int64_t` rather than demanding `BuiltinType::Int16`, so any value that is delivered now is still delivered.

For the status of an unusable body I choose `BadDecodingError` over `BadUnexpectedError`. The latter is the default status of an `Outcome`, so it is what a request without any answer carries, and the two situations should stay apart in a report. `answered` stays true for an unusable body, because the request did complete and only the content is at fault. A single constant holds the choice, since session creation, writes and reads all use it.

Writes, reads and monitored items share the same shape: each request names one node, and the body begins with an array that should hold one result. I therefore put the count check and the `ok()` check into one small template, `onlyResult`, which takes the function that decodes a single element. Repeating both checks at three places would work too, but forgetting the second one is exactly the present mistake. The template returns an empty optional, so the caller decides how to report it.

`onlyResult` stops after the one result and does not look at what follows in the body. A diagnostics array normally comes next, but the soak has no use for it, and refusing an answer over it would go beyond the aim. It also passes no larger minimum element size to `arrayLength`, because the check on `ok()` afterwards already catches an element that does not fit.

In `start`, the first `NodeId` is skipped and the second becomes `token_`. If the body ends early, the token is a null `NodeId`, and the client goes on to send an activation that cannot belong to any session. The refusal that follows would blame the activation, although the fault lies in the previous answer. Checking `r.ok()` directly after the token returns the right cause and sends nothing further. The activation answer itself needs no such check, because `start` uses only its service result.

`subscribe` has both weaknesses. A missing subscription id becomes 0 and is sent on in the next request, and the comment at the end admits that the status of the item is ignored. CreateMonitoredItems can succeed as a service while it refuses the item, for instance because the node is unknown. The subscription then exists but watches nothing, and the method still returns true. I decode the whole item result, including the revised values and the filter result, so that a cut anywhere inside it counts as a failure.

On the calling side, the soak calls `subscribe` as a plain statement and drops the result, so the stricter return value changes nothing there today. Reads and finished writes do return an `Outcome` that the soak keeps, and it probably classifies the status, so a malformed answer should now appear among the failures. No signature changes, and a sound answer decodes to the same status and value as before. When the item is refused I do not delete the subscription, because it should end with the session.

A test should drive the client against a small loopback server that returns chosen bytes. It should pin down that a write answer with a cut status, and one with a null array, both give `BadDecodingError` with `answered` true. It should also pin down that a good read of a string gives `BadTypeMismatch`, that a bad read status passes through unchanged, and that a refused item makes `subscribe` return false. Equally important are the sound cases: a good write, and a read of a real 0, must still come back as Good.

@@ -2,7 +2,9 @@
  * Runs one OPC UA session over a TcpClient. send gives each request a new handle and a send time,
  * await reads answers until one carries that handle or the answer time runs out, and call does
  * both in turn. start must come first, because it sets the session token that every later request
- * carries. Write and read answers become Outcome values. beginWrite and finishWrite split one
+ * carries. Write and read answers become Outcome values. A session, write or read answer that
+ * came but whose body is cut short or holds another number of results than asked for is reported
+ * as BadDecodingError, so that it cannot pass for a success. beginWrite and finishWrite split one
  * write, holding its Sent in pendingWrite_ in between.
  */
 #include "SoakClient.h"
@@ -19,6 +21,35 @@
 // Longer than any request may take, even one that waits for a silent PLC to time out
 // (docs/polling.md): an answer later than this counts as never given.
 constexpr auto kAnswerTime = std::chrono::seconds(30);
+// The status reported for an answer that came but whose body cannot be used. It differs from
+// BadUnexpectedError, which an Outcome without any answer carries.
+constexpr StatusCode kUnusableAnswer = status::BadDecodingError;
+
+// Takes the only result from the answer to a request that named one node. The body starts with
+// the array of results, and readOne decodes one element of it. nullopt when the array holds
+// another number of results or the result is cut short: a failed Reader yields zeros, and a zero
+// status would read as Good.
+template <class T, class F>
+std::optional<T> onlyResult(const Response& answer, F readOne)
+{
+    Reader r = answer.body();
+    if (r.arrayLength() != 1) return std::nullopt;
+    T result = readOne(r);
+    if (!r.ok()) return std::nullopt;
+    return result;
+}
+
+// Decodes one result of a CreateMonitoredItems answer. Only the status is kept, but the other
+// fields are read too, so that a result cut short anywhere fails the reader.
+StatusCode readItemStatus(Reader& r)
+{
+    const StatusCode itemStatus = r.statusCode();
+    r.u32();              // monitored item id
+    r.f64();              // revised sampling interval
+    r.u32();              // revised queue size
+    r.extensionObject();  // filter result
+    return itemStatus;
+}
 }  // namespace
 
 std::optional<SoakClient::Sent> SoakClient::send(uint32_t typeId, const std::function<void(Writer&)>& fields)
@@ -75,6 +106,8 @@
     // The body's first NodeId is skipped, and the second becomes the token for later requests.
     r.nodeId();
     token_ = r.nodeId();
+    // Without a token there is no session to activate.
+    if (!r.ok()) return kUnusableAnswer;
     const auto activated = call(kActivateSession, [](Writer& w) { writeAnonymousActivate(w); });
     if (!activated) return status::BadTimeout;
     return activated->serviceResult;
@@ -92,7 +125,7 @@
 }  // namespace
 
 // Status comes from serviceResult when that is Bad. Otherwise it comes from the single result, and
-// stays serviceResult if the body holds any other number of results.
+// is kUnusableAnswer if the body holds any other number of results or is cut short.
 Outcome SoakClient::writeOutcome(const std::optional<Response>& answer, std::chrono::milliseconds took) const
 {
     Outcome out;
@@ -101,8 +134,8 @@
     out.answered = true;
     out.status = answer->serviceResult;
     if (isBad(answer->serviceResult)) return out;
-    Reader rd = answer->body();
-    if (rd.arrayLength() == 1) out.status = rd.statusCode();
+    const auto written = onlyResult<StatusCode>(*answer, [](Reader& rd) { return rd.statusCode(); });
+    out.status = written.value_or(kUnusableAnswer);
     return out;
 }
 
@@ -143,12 +176,19 @@
     out.answered = true;
     out.status = r->serviceResult;
     if (isBad(r->serviceResult)) return out;
-    Reader rd = r->body();
-    if (rd.arrayLength() != 1) return out;
-    const DataValue v = rd.dataValue();
-    out.status = v.status;
-    // value is set only when the scalar holds an int64_t; otherwise it stays 0.
-    if (const auto* i = std::get_if<int64_t>(&v.value.scalar)) out.value = *i;
+    const auto v = onlyResult<DataValue>(*r, [](Reader& rd) { return rd.dataValue(); });
+    if (!v) {
+        out.status = kUnusableAnswer;
+        return out;
+    }
+    out.status = v->status;
+    // value is set only when the scalar holds an int64_t, as it does for an Int16 tag; otherwise it
+    // stays 0. A good status would then pass for a read of 0, so it becomes a type mismatch, while
+    // a bad or uncertain status already says more and is kept.
+    if (const auto* i = std::get_if<int64_t>(&v->value.scalar))
+        out.value = *i;
+    else if (isGood(v->status))
+        out.status = status::BadTypeMismatch;
     return out;
 }
 
@@ -157,11 +197,16 @@
     const auto sub = call(kCreateSubscription, [](Writer& w) { writeCreateSubscription(w, 200, 100, 10); });
     if (!sub || isBad(sub->serviceResult)) return false;
     // The first u32 of the body is taken as the subscription id for the monitored items.
-    const uint32_t id = sub->body().u32();
+    Reader r = sub->body();
+    const uint32_t id = r.u32();
+    if (!r.ok()) return false;
     const auto items = call(kCreateMonitoredItems,
                             [&](Writer& w) { writeCreateMonitoredItems(w, id, {NodeId::str(nodeName, 1)}); });
-    // Only the service result is checked, not the status of each item.
-    return items && !isBad(items->serviceResult);
+    if (!items || isBad(items->serviceResult)) return false;
+    // The service can succeed although the item was refused, for example for an unknown node. The
+    // subscription would then watch nothing, so the status of the item decides.
+    const auto itemStatus = onlyResult<StatusCode>(*items, readItemStatus);
+    return itemStatus && !isBad(*itemStatus);
 }
 
 void SoakClient::closeSession()
